After a consistency check, PlayerSettings can still hold unusable loaded values. m_RenderingPath and m_ActiveColorSpace are pulled into range, but m_MobileRenderingPath is left as loaded, although it is the path the player uses at run time. The default screen sizes, standalone and web, may also stay at zero or below.

After the check, the mobile path should lie within the same 0 to 3 range as the other path. A default size whose width or height is not positive should return as a whole to its built-in default. Usable values must stay as they are, and so must the defaults of new settings.

CheckConsistency is where loaded values are repaired. It calls the base class and then clamps two fields: m_RenderingPath to 0 through 3 and m_ActiveColorSpace to 0 through 1. Its comment promises that code using these two fields as small indices can rely on them afterwards. It does not touch any other field, so that promise is only as good as the choice of fields.

The choice misses the field that matters most. GetRenderingPathRuntime answers with m_MobileRenderingPath, and m_RenderingPath plays no part in its result. The check therefore repairs the path that the run-time query ignores and lets the one it returns pass through with any value. If the stored data holds 7 for both paths, the present code leaves m_RenderingPath at 3 and m_MobileRenderingPath at 7. A caller that indexes or switches on the run-time path then gets exactly the kind of value the check is meant to keep out.

The default screen sizes have a similar gap. The constructor sets 1024 by 768 for the standalone window and 960 by 600 for the web one, so new settings are fine. Loaded data overwrites those numbers, however, and nothing in CheckConsistency looks at them. A stored 1920 by 0 stays 1920 by 0, and a negative width stays negative. Neither describes a screen that can be opened, and whatever reads the size later probably expects a positive one.

For the mobile path I apply the same rule as for the main one, namely the nearest end of 0 to 3. Both paths start at 1 in the constructor and hold the same kind of choice, so a separate range would be hard to justify. With the new code a loaded 7 becomes 3 and a loaded -2 becomes 0, while 0, 1, 2 and 3 pass unchanged. Resetting a bad path to the default of 1 would also be possible, but then the same bad number would give different results in the two fields.

Clamping is the wrong repair for a screen size. The nearest valid width to -5 is 1, and a window one pixel wide is no more useful than a negative one. There is also no sensible upper limit that I could take from this code. So I only ask whether both dimensions are positive, and if they are not, I fall back on the defaults the constructor already defines.

The fallback replaces width and height together. If only the broken dimension were replaced, 1920 by 0 would become 1920 by 768, a shape nobody chose. Replacing the pair gives 1024 by 768, which is at least a known and consistent size. The cost is that the valid 1920 is dropped, but a size with one unusable half says little about what was intended. The standalone and web sizes are judged separately, so a damaged web size does not reset a good standalone one.

The default sizes now have two users, the constructor and the repair. I give the four numbers names in an unnamed namespace and use those names in both places, so the fallback cannot drift away from what new settings start with. The values stay at 1024, 768, 960 and 600. The upper limits of the two index ranges get names there as well, because the rendering path limit now applies to two fields.

The nested conditional expressions are already hard to read, and a third copy would make that worse. A small local function built on std::min and std::max does the clamping for all three index fields, which is why the algorithm header comes in. For m_RenderingPath and m_ActiveColorSpace the results stay the same: a path of 7 still becomes 3, and a colour space of 5 still becomes 1. The helpers need no declaration outside this source file, and no stored field name or order is involved.

The comments have to follow the behaviour. The one in CheckConsistency speaks of two fields, which is no longer right once the mobile path is included, and it should explain why the sizes are treated differently. The summary at the top of the file only says that loaded values are repaired, so I make it name what is repaired. One thing still has to be checked: whether any reader of the default sizes gives zero a special meaning. I think that is unlikely, since native resolution has its own flag, defaultIsNativeResolution.

A test should set m_MobileRenderingPath to 7, -2 and 2, run the check and expect 3, 0 and 2. For the sizes it should cover 1920 by 0, which becomes 1024 by 768, and a web size of -1 by 600, which becomes 960 by 600. It should also confirm that 800 by 480 survives, that a size of 1 by 1 is accepted because only values below 1 count as unusable, and that repairing one size leaves the other alone. Running the check on newly created settings should change none of these fields.

@@ -1,11 +1,14 @@
 /*
- * Gives the build-time player options their defaults, repairs loaded values and provides access to
+ * Gives the build-time player options their defaults, pulls loaded rendering paths and the colour
+ * space into range, resets unusable default screen sizes to those defaults and provides access to
  * the single settings object held in the manager context. Class start-up registers the former
  * field names before old data is read, and cursor set-up follows from PostInitializeClass or from
  * AwakeFromLoad. Callers reach the object through GetPlayerSettingsPtr, which checks its type;
  * GetActiveColorSpace builds on it and also takes the device's abilities into account.
  */
 #include "Runtime/Misc/PlayerSettings.h"
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/Cursor.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -14,6 +17,36 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/TransferNameConversions.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The highest valid values of the fields that serve as small indices; their ranges start at 0.
+const int32_t kLastRenderingPath = 3;
+const int32_t kLastColorSpace = 1;
+
+// The constructor and CheckConsistency share these sizes, so a repaired size is always the one that
+// new settings start with.
+const int32_t kDefaultStandaloneWidth = 1024;
+const int32_t kDefaultStandaloneHeight = 768;
+const int32_t kDefaultWebWidth = 960;
+const int32_t kDefaultWebHeight = 600;
+
+// The value nearest to index within 0..last.
+int32_t ClampIndex(int32_t index, int32_t last)
+{
+    return std::max<int32_t>(0, std::min(index, last));
+}
+
+// Replaces both dimensions when either is not positive. Keeping the usable one would pair it with
+// an unrelated default and give a shape that nobody chose.
+void RepairScreenSize(int32_t& width, int32_t& height, int32_t defaultWidth, int32_t defaultHeight)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = defaultWidth;
+    height = defaultHeight;
+}
+}
 
 // Hooks the three static functions into the class registration, which is why CleanupClass must
 // exist even though it is empty.
@@ -32,10 +65,10 @@
       accelerometerFrequency(60),
       cursorHotspot(0.0f, 0.0f),
       m_ReservedA(0),
-      defaultScreenWidth(1024),
-      defaultScreenHeight(768),
-      defaultScreenWidthWeb(960),
-      defaultScreenHeightWeb(600),
+      defaultScreenWidth(kDefaultStandaloneWidth),
+      defaultScreenHeight(kDefaultStandaloneHeight),
+      defaultScreenWidthWeb(kDefaultWebWidth),
+      defaultScreenHeightWeb(kDefaultWebHeight),
       m_RenderingPath(1),
       m_MobileRenderingPath(1),
       m_ActiveColorSpace(0),
@@ -132,10 +165,14 @@
 {
     Super::CheckConsistency();
     // Pulls out-of-range data back to the nearest end: a path of 7 becomes 3 and -2 becomes 0,
-    // while a colour space of 5 becomes 1. Code that uses these two fields as small indices can
-    // rely on this after the check.
-    m_RenderingPath = m_RenderingPath < 0 ? 0 : m_RenderingPath > 3 ? 3 : m_RenderingPath;
-    m_ActiveColorSpace = m_ActiveColorSpace < 0 ? 0 : m_ActiveColorSpace > 1 ? 1 : m_ActiveColorSpace;
+    // while a colour space of 5 becomes 1. Code that uses these three fields as small indices can
+    // rely on this after the check. The mobile path matters most, as it is the one used at run time.
+    m_RenderingPath = ClampIndex(m_RenderingPath, kLastRenderingPath);
+    m_MobileRenderingPath = ClampIndex(m_MobileRenderingPath, kLastRenderingPath);
+    m_ActiveColorSpace = ClampIndex(m_ActiveColorSpace, kLastColorSpace);
+    // The nearest valid size would be a single pixel, so an unusable size goes back to its default.
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kDefaultStandaloneWidth, kDefaultStandaloneHeight);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kDefaultWebWidth, kDefaultWebHeight);
 }
 
 bool PlayerSettings::GetAutoRotationAllowed(int orientationIndex) const
